The runtime error tests spell out the same steps in several places, and the copies have drifted apart. The check of the numbered critical errors, 502 to 518, builds a string from a title pointer that may still be null, while the table check fails cleanly. Only one of the two pause tests says why the hold count is read before the thread starts. State each shared step once, with its reason. Keep every expectation at least as strict. One wrong critical code should not hide the others, and a wrong box count may report further failures instead of ending the test.

I start with the critical titles and texts, because there the repetition hides a real weakness. Two loops follow the same course: set two pointers to null, call critical_error_text, assert that it returned true, and compare the title and text. The comment in the first loop says that the null start makes a call that returns true without setting the pointers fail the comparisons. That holds for the first loop, which uses EXPECT_STREQ for both values.

It does not hold for the loop over 502 to 518. That loop compares std::string(title), and constructing a std::string from a null pointer is undefined behaviour. Suppose critical_error_text returned true for 505 but left the title alone. The present lines would then probably throw or crash inside the string constructor instead of reporting a mismatch. With one shared check built on EXPECT_STREQ, the same fault is an ordinary failure: a null title against "Critical Error #5", with "code 505" in the message.

So I want a function, expect_critical_text, that takes the code, the expected title and the expected text. The title is a std::string because the numbered loop computes it with std::to_string, and the table's plain strings convert to it. Each of the three checks names the code. Today only the ASSERT_TRUE does, so a wrong title from the table prints both strings but not the code they belong to.

Moving ASSERT_TRUE into a function changes its reach. In the test body it leaves the whole test, whereas in a void function it leaves only that function. If 256 were refused, the present loop would stop there, and 257 and everything after it would go unchecked. With the function, 256 fails and the loop goes on to 257. The test still fails, and it says more about what is wrong, so I accept that difference on purpose.

The loop over refused codes stays as it is. It expects false and compares no strings, so it shares only the two declarations and the call to critical_error_text with the other loops. Stretching one function over both outcomes would need a flag argument and would make both uses harder to read.

The second repeated step is the statement boundary that should show one box. Three tests call check_events, assert that recorded_boxes() holds one element and then read element 0. I put this into box_at_boundary, which takes the same three arguments as check_events and returns the box. Because the arguments keep their order, the comment in FirstErrorOfAStatementWins about the line, the included line and the file name still describes the call below it.

A function that returns a value cannot use ASSERT_EQ, since that macro expands to a plain return. I therefore use EXPECT_EQ for the count and return an empty recorded_box when the count is not one. This must not loosen anything, and it does not: the count has already failed the test, and the empty caption or text then differs from the non-empty string that each caller expects. Nothing reads element 0 of an empty vector.

For example, raise_error(6) followed by raise_error(13) and a boundary at line 7 should give one box captioned "Unhandled Error #6". Under both the present and the new lines, that passes. If code 13 were queued and two boxes came up, the present lines would stop at the assertion with 2 against 1. The new lines report the same mismatch and then an empty caption against "Unhandled Error #6". The result is a failure either way, with one extra message.

I return the box by value. The recorder hands out a reference to its vector, and a copy of two short strings and a number is cheap in a test. It also leaves no question about how long the reference remains good once another box is recorded.

The third step is waiting for the parked program thread. The condition on threads_parked and PARKED_PROGRAM appears twice with the same "not parked" text. A plain bool function would leave that text at both uses, so program_parks returns a ::testing::AssertionResult that carries it. EXPECT_TRUE accepts that type and prints the message on failure.

The fourth step is the pause. Both pause tests set pause_request, read program_holds, start a thread that calls check_events, and wait for the count to change. The order matters: if the count were read after the thread started, it could already include the hold, and the wait would run to its deadline. PauseHoldsTheBoundaryUntilReleased explains this, but StopWhilePausedParksTheProgram has the same order with no comment. In start_and_hold the order and its reason stand together, so neither test can get it wrong on its own.

The two tests still differ in ways that I keep. The first sets event_pending before the thread starts and the second sets it only after stop_request, so start_and_hold does not touch event_pending. The first test's thread writes to a local variable and is joined. The second test's thread captures nothing and is detached, because it parks. For that reason the function takes the body from the caller and stores the started thread in a std::thread that the caller owns.

That ownership creates one trap. The second test uses ASSERT_TRUE, and a failed assertion returns from the test. Destroying a std::thread that is still joinable calls std::terminate, which would turn one failed test into the loss of the whole run. So I keep the AssertionResult in a variable, detach the thread, and only then assert. The first test uses EXPECT_TRUE, so it always goes on to clear pause_request and join.

No new case is needed, since the existing tests already exercise every function here. What they must still pin down is the same set of values: the titles for the table and for 502 to 518, the one box per boundary, no parked bit while the program is merely paused, and the parked bit after the stop request. The functions need no further include: the file already has gtest, the string and thread headers and wait_until, and runtime_flags.h brings in the atomics.

@@ -31,6 +31,50 @@
   }
   void TearDown() override { reset_runtime(); }
 };
+
+// Plays the statement boundary at this position and returns the one box it shows. Any other number
+// of boxes fails the test here; the empty box returned then matches no expected caption or text.
+recorded_box box_at_boundary(int32_t line, int32_t include_line, const char* include_file) {
+  check_events(line, include_line, include_file);
+  EXPECT_EQ(recorded_boxes().size(), 1u);
+  if (recorded_boxes().size() != 1) return {};
+  return recorded_boxes()[0];
+}
+
+// Waits until the program thread has parked.
+::testing::AssertionResult program_parks() {
+  if (wait_until([] { return (threads_parked.load() & PARKED_PROGRAM) != 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not parked";
+}
+
+// Asks for a pause, starts body in program and waits until the boundary that body plays holds it.
+// The caller joins or detaches program, whatever the result.
+template <typename Body>
+::testing::AssertionResult start_and_hold(std::thread& program, Body body) {
+  pause_request = 1;
+  // Read before the thread starts: a later read could already include the hold, and the wait below
+  // would then see no change.
+  const uint32_t holds_before = program_holds.load();
+  program = std::thread(body);
+  // The boundary counts the hold when it starts holding (program_holds odd).
+  if (wait_until([&] { return program_holds.load() != holds_before; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the boundary never held";
+}
+
+// Expects code to be a critical error with this title and text.
+void expect_critical_text(int32_t code, const std::string& title, const char* text) {
+  // Both pointers start as null, so a call that returns true without setting them fails the
+  // comparisons below.
+  const char* actual_title = nullptr;
+  const char* actual_text = nullptr;
+  ASSERT_TRUE(critical_error_text(code, &actual_title, &actual_text)) << "code " << code;
+  EXPECT_STREQ(actual_title, title.c_str()) << "code " << code;
+  EXPECT_STREQ(actual_text, text) << "code " << code;
+}
 
 struct message_case {
   uint32_t code;
@@ -73,22 +117,10 @@
       {270, "Critical Error", "GL command called outside of the GL drawing routine"},
       {271, "Critical Error", "Program end called within the GL drawing routine"},
   };
-  for (const critical_case& c : cases) {
-    // Both pointers start as null, so a call that returns true without setting them fails the
-    // comparisons below.
-    const char* title = nullptr;
-    const char* text = nullptr;
-    ASSERT_TRUE(critical_error_text(c.code, &title, &text)) << c.code;
-    EXPECT_STREQ(title, c.title);
-    EXPECT_STREQ(text, c.text);
-  }
+  for (const critical_case& c : cases) expect_critical_text(c.code, c.title, c.text);
   // 502 to 518: "Critical Error #" and the code minus 500.
   for (int32_t code = 502; code <= 518; ++code) {
-    const char* title = nullptr;
-    const char* text = nullptr;
-    ASSERT_TRUE(critical_error_text(code, &title, &text)) << code;
-    EXPECT_EQ(std::string(title), "Critical Error #" + std::to_string(code - 500));
-    EXPECT_STREQ(text, "Out of memory");
+    expect_critical_text(code, "Critical Error #" + std::to_string(code - 500), "Out of memory");
   }
   // These codes must be refused. 501 and 519 border the numbered range, and 258 and 300 have an
   // ordinary message but no critical one.
@@ -118,16 +150,12 @@
   // The arguments are the main module's line, the line in an included file and that file's name; 0
   // and null say that the statement is in the main module. One box for two raises shows that code
   // 13 was dropped, not queued.
-  check_events(7, 0, nullptr);
-  ASSERT_EQ(recorded_boxes().size(), 1u);
-  EXPECT_EQ(recorded_boxes()[0].caption, "Unhandled Error #6");
+  EXPECT_EQ(box_at_boundary(7, 0, nullptr).caption, "Unhandled Error #6");
 }
 
 TEST_F(RuntimeErrors, UnhandledErrorBoxTextTitleAndStyle) {
   raise_error(6);
-  check_events(7, 0, nullptr);
-  ASSERT_EQ(recorded_boxes().size(), 1u);
-  const recorded_box& box = recorded_boxes()[0];
+  const recorded_box box = box_at_boundary(7, 0, nullptr);
   EXPECT_EQ(box.caption, "Unhandled Error #6");
   EXPECT_EQ(box.text, "Line: 7 (in main module)\nOverflow\nContinue?");
   EXPECT_EQ(box.style, MB_SYSTEMMODAL | MB_YESNO);
@@ -143,10 +171,9 @@
 
 TEST_F(RuntimeErrors, IncludedFileLineIsShownInsteadOfTheMainModule) {
   raise_error(99);
-  check_events(3, 12, "lib.bi");
-  ASSERT_EQ(recorded_boxes().size(), 1u);
-  EXPECT_EQ(recorded_boxes()[0].text, "Line: 12 (in lib.bi)\nUnprintable error\nContinue?");
-  EXPECT_EQ(recorded_boxes()[0].caption, "Unhandled Error #99");
+  const recorded_box box = box_at_boundary(3, 12, "lib.bi");
+  EXPECT_EQ(box.text, "Line: 12 (in lib.bi)\nUnprintable error\nContinue?");
+  EXPECT_EQ(box.caption, "Unhandled Error #99");
 }
 
 TEST_F(RuntimeErrors, NoBoxAvailableCountsAsContinued) {
@@ -196,25 +223,20 @@
       check_events(7, 0, nullptr);
       ADD_FAILURE() << "check_events returned after No";
     }).detach();
-    EXPECT_TRUE(wait_until([] { return (threads_parked.load() & PARKED_PROGRAM) != 0; })) << "not parked";
+    EXPECT_TRUE(program_parks());
     EXPECT_EQ(exit_now.load(), 1);
     EXPECT_EQ(recorded_boxes().size(), 1u);
   }
 }
 
 TEST_F(RuntimeErrors, PauseHoldsTheBoundaryUntilReleased) {
-  pause_request = 1;
   event_pending = 1;
   std::atomic<bool> returned{false};
-  // Read before the thread starts: a later read could already include the hold, and the wait below
-  // would then see no change.
-  const uint32_t holds_before = program_holds.load();
-  std::thread program([&] {
+  std::thread program;
+  EXPECT_TRUE(start_and_hold(program, [&] {
     check_events(5, 0, nullptr);
     returned = true;
-  });
-  // The boundary counts the hold when it starts holding (program_holds odd).
-  EXPECT_TRUE(wait_until([&] { return program_holds.load() != holds_before; })) << "the boundary never held";
+  }));
   EXPECT_FALSE(returned.load());
   // The boundary is left only once this is cleared, so it has to come before the join, which would
   // otherwise wait for good.
@@ -224,16 +246,18 @@
 }
 
 TEST_F(RuntimeErrors, StopWhilePausedParksTheProgram) {
-  pause_request = 1;
-  const uint32_t holds_before = program_holds.load();
-  std::thread([] { check_events(5, 0, nullptr); }).detach();
-  ASSERT_TRUE(wait_until([&] { return program_holds.load() != holds_before; })) << "the boundary never held";
+  std::thread program;
+  const ::testing::AssertionResult held = start_and_hold(program, [] { check_events(5, 0, nullptr); });
+  // Detached before the assertion: a failed one leaves the test, and destroying a thread that is
+  // still joinable would end the whole test process.
+  program.detach();
+  ASSERT_TRUE(held);
   // Holding and parking are separate states: a paused program moves program_holds, and its parked
   // bit appears only after the stop request.
   EXPECT_EQ(threads_parked.load(), 0);
   stop_request = 1;
   event_pending = 1;
-  EXPECT_TRUE(wait_until([] { return (threads_parked.load() & PARKED_PROGRAM) != 0; })) << "not parked";
+  EXPECT_TRUE(program_parks());
 }
 
 class CriticalErrors : public ::testing::Test {
